Reading a firmware file handles it one character at a time. Every character skipped before a ':' and every digit of a record costs its own buffer check, and each digit also goes through a chain of range comparisons. Both the check pass and the transfer read records this way, so both pay for it. We want ordinary records, written without white space inside them, to take clearly less work per character. What is read must not change: the same fields, offsets, reader positions and results, including for records with spaces, bad digits or a cut-off end.

RecordReader::Next currently pulls characters through Get until it meets a ':'. It then reads LL, AAAA and TT with three calls to Field, and Bytes calls Field(2, v) once for each data byte. Get compares at_ with size_ before it returns a single character, so that comparison is repeated for every character of the file that is read. The check pass and the transfer both obtain their records from Next, so both bear this cost.

HexDigit adds to it. For a digit such as '0' it makes two comparisons, for 'E' it makes four, and for 'e' it makes six before it finds the right range. None of this is wrong, but almost all of it is wasted on an ordinary record, where the digits stand side by side in a buffer that is already in memory.

The general path exists for the unusual cases: white space before a field, a field split between two fills of the buffer, a character that is not a digit, and a file that ends too early. Field handles these correctly, and I don't want a second version of its rules. So the plan is to decode plain pairs of digits straight from the buffer and to fall back to Field as soon as something else turns up.

The core is a small function, DecodePairs, which takes a pointer, a count of pairs and an output pointer. It stores one byte per pair and returns how many it stored, stopping before the first pair that is not two hexadecimal digits. It does not consume anything itself. The caller advances at_ by twice the returned count, so the pair that stopped the run is still unread when Field looks at it.

For the digit values I use a table of 256 entries built at compile time, with -1 for everything that is not a digit. HexDigit keeps its signature and its meaning, but becomes a lookup. It has to keep a test for negative arguments, because Peek returns -1 at the end of the file and that must still come out as -1 rather than index the table. DecodePairs indexes the table through uchar, so a character above 0x7F cannot become a negative index either.

In Bytes, the loop becomes a sequence of runs. Each run covers the smaller of the data bytes still missing and the whole pairs left in the buffer, which is (size_ - at_) / 2. If the run does not complete the data, Field reads the next byte, and another run starts after it. The first bound also keeps the writes inside record.data, which has room for the 255 bytes that LL can ask for.

The obvious alternative is a fast path that works only when the complete record is in the buffer, with today's loop kept for everything else. That would leave two full loops to maintain, and a single space would send the complete record down the slow one. With resumable runs, one odd byte costs one call to Field. I also decided against teaching DecodePairs to skip white space, because that would copy a rule that belongs to Field.

LL, AAAA and TT are eight digits in a fixed order, so Next can decode them as four pairs. Here I want all or nothing: if fewer than eight characters remain in the buffer, or DecodePairs returns less than 4, at_ stays where it is and the three Field calls read everything from the start. Resuming in the middle would be awkward, since AAAA is one four-digit field for Field and a space between its two halves has to remain Malformed.

The search for ':' can use std::memchr on the remaining part of the buffer. If it finds nothing, at_ moves to size_ and Fill brings in the next block; if Fill fails, Next returns NoRecord, as it does now. On success at_ ends one past the ':', so record.offset = Position() - 1 still gives the offset of the ':' itself. Fill is still called only when the buffer is used up, so the device is not read any earlier than before.

Take the record :020010000102EB followed by a newline, all in the buffer. Today Get is called once for the ':' and fourteen times for the digits. With the new code the search finds the ':', and four pairs give 02, 00, 10 and 00, hence length 2, address 0x0010 and type 0x00. Seven characters then remain, counting the newline, so the run in Bytes is limited to two pairs and stores 01 and 02. Only the two digits of CC go through Get, and the checksum is 0xEB either way.

Now take :0200100001G2EB. Today Field reads 01, then meets 'G' and returns Malformed with the reader one character past the 'G'. In the new code DecodePairs returns 1, at_ advances by 2, and Field meets the same 'G' and returns the same result at the same position. The first data byte is 0x01 in both cases, and the second is left untouched.

White space and early ends work out the same way. In :02 0010 00 01 02 EB the leading run stops at the second pair, so Field reads LL, AAAA and TT; each data byte then gives a run of length zero followed by one Field call, which costs slightly more than today but gives the same bytes. For :02001000010 at the end of a file, one whole pair gives 0x01, and Field then takes the lone 0 and returns CutOff.

CC stays with Field. It is one byte per record, and its result is what Bytes returns, so folding it into the last run would complicate the ending for little gain. The comments need some care too: the opening description says that LL, AAAA and TT are read through Field, which will no longer hold for ordinary records, and the comment on HexDigit's -1 should say what each user of the digit values makes of it.

A test should pin down equivalence above all. I would feed the same records through a device that returns a few bytes per read, so that a fill ends at every possible place inside a record, and compare fields, results and Position with those from a single large read. Records with spaces, lowercase digits, a bad digit in either half of a pair, LL of 00 and of FF, and long text before a ':' cover the remaining branches. I would leave timing out of the test suite, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Parses firmware records in Intel HEX layout from a QIODevice and builds the data command that
- * carries each record. RecordReader::Next skips ahead to a ':', reads LL, AAAA and TT through
- * Field, and then, depending on the layout, reads V through Value or the data and CC through
- * Bytes. Get and Peek refill a 64 KiB buffer through Fill. bufferStart_ tracks where the buffer
+ * carries each record. RecordReader::Next searches ahead for a ':', reads LL, AAAA and TT, and
+ * then, depending on the layout, reads V through Value or the data and CC through Bytes. Leading
+ * fields and data bytes that lie whole in the buffer, with no white space among them, are decoded
+ * in runs by DecodePairs; what a run cannot take goes through Field. Next, Get and Peek refill a
+ * 64 KiB buffer through Fill. bufferStart_ tracks where the buffer
  * sits in the file, so Position always gives a file offset. Seek empties the buffer. The checksum
  * helpers and the log texts are shared by the check pass and the transfer.
  */
@@ -10,6 +12,9 @@
 
 #include "link/frame.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace firmware {
 
 namespace {
@@ -19,17 +24,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Returns -1 for a non-hex character. Field treats that as Malformed, while Value treats it as the
-// end of the value.
+constexpr std::array<qint8, 256> MakeHexValues()
+{
+    std::array<qint8, 256> values {};
+    for (qint8& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = qint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('A' + i)] = qint8(10 + i);
+        values[size_t('a' + i)] = qint8(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hexadecimal digit, or -1 where it is not one.
+constexpr std::array<qint8, 256> HexValues = MakeHexValues();
+
+// Decodes up to count bytes of two digits each, written without white space, and returns how many
+// it stored. It stops before the first pair that is not two digits, so that Field can read it.
+int DecodePairs(const char* text, int count, quint8* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const int high = HexValues[uchar(text[2 * i])];
+        const int low = HexValues[uchar(text[2 * i + 1])];
+        if (high < 0 || low < 0)
+            return i;
+        out[i] = quint8((high << 4) | low);
+    }
+    return count;
+}
+
+// Returns -1 for a non-hex character and for the -1 that Get and Peek give at the end of the file.
+// Field treats a non-hex character as Malformed, while Value treats it as the end of the value.
 int HexDigit(int c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return c < 0 ? -1 : HexValues[size_t(c)];
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     return true;
 }
 
-// A field of exactly the given number of digits, after the white space before it.
+// A field of exactly the given number of digits, after the white space before it. It also reads
+// whatever stopped DecodePairs, and so settles whether that is white space, CutOff or Malformed.
 ReadResult RecordReader::Field(int digits, quint32& value)
 {
     // White space is skipped only before the first digit. A space between digits, as in "1 2",
@@ -131,10 +162,20 @@
 ReadResult RecordReader::Bytes(Record& record)
 {
     quint32 v = 0;
-    for (int i = 0; i < record.length; ++i) {
+    int i = 0;
+    while (i < record.length) {
+        const int whole = std::min(record.length - i, (size_ - at_) / 2);
+        const int run = DecodePairs(buffer_.get() + at_, whole, record.data.data() + i);
+        at_ += 2 * run;
+        i += run;
+        if (i == record.length)
+            break;
+        // The next byte has white space before it, is not whole in the buffer or is wrong. Field
+        // reads it, and another run starts after it.
         if (const ReadResult r = Field(2, v); r != ReadResult::Record)
             return r;
         record.data[size_t(i)] = quint8(v);
+        ++i;
     }
     // CC is read after exactly LL data bytes. The result of that read is what Bytes returns.
     const ReadResult r = Field(2, v);
@@ -144,21 +185,35 @@
 
 ReadResult RecordReader::Next(Layout layout, Record& record)
 {
-    int c = Get();
     // Anything before a ':' is skipped, whether text, blank lines or stray characters.
-    while (c >= 0 && c != ':')
-        c = Get();
-    if (c < 0)
-        return ReadResult::NoRecord;
+    const char* colon = nullptr;
+    while (!colon) {
+        if (at_ == size_ && !Fill())
+            return ReadResult::NoRecord;
+        colon = static_cast<const char*>(
+            std::memchr(buffer_.get() + at_, ':', size_t(size_ - at_)));
+        at_ = colon ? int(colon - buffer_.get()) + 1 : size_;
+    }
     // The reader is already one character past the ':'.
     record.offset = Position() - 1;
 
     quint32 ll = 0, aaaa = 0, tt = 0;
-    ReadResult r = Field(2, ll);
-    if (r == ReadResult::Record)
-        r = Field(4, aaaa);
-    if (r == ReadResult::Record)
-        r = Field(2, tt);
+    ReadResult r = ReadResult::Record;
+    // LL, AAAA and TT are four pairs of digits. Unless all four decode in one run, nothing is
+    // consumed here and Field reads them from the start.
+    std::array<quint8, 4> lead {};
+    if (size_ - at_ >= 8 && DecodePairs(buffer_.get() + at_, 4, lead.data()) == 4) {
+        at_ += 8;
+        ll = lead[0];
+        aaaa = (quint32(lead[1]) << 8) | lead[2];
+        tt = lead[3];
+    } else {
+        r = Field(2, ll);
+        if (r == ReadResult::Record)
+            r = Field(4, aaaa);
+        if (r == ReadResult::Record)
+            r = Field(2, tt);
+    }
     if (r != ReadResult::Record)
         return r;
     record.length = quint8(ll);
